Make folding for find robust when memory is short. Today TFoldBuffer throws std::bad_alloc in cases where it could carry on: Fit() fails when the smaller block cannot be had, and growing fails when twice the capacity is refused although the bytes actually needed might fit. Folding a text with a joining character can also ask for more room than was set aside for it, and so grow the buffer needlessly. If AppendFolded does fail midway, half a button's text stays in the buffer. It should leave the contents as they were before the call. Folded output must not change.

TFoldBuffer has two ways of reallocating its block, Grow and Fit, and both go through Resize, which throws std::bad_alloc when realloc returns null. That is right only when the caller cannot go on without the new block. Neither Grow nor Fit makes that distinction, so both report a shortage in situations where the buffer is still perfectly usable.

Fit is the clearest case. It only gives back spare room, and it calls Resize(size_) when the spare room is more than size_ / 64. With a capacity of 1,000,000 and a size of 900,000, the spare 100,000 bytes exceed 14,062, so Resize(900,000) runs. If realloc refuses, the present code throws, although every folded byte is still in the old block. With the new code Fit catches std::bad_alloc and keeps the 1,000,000 bytes. This is safe because Resize checks the pointer before it calls data_.release(), so a refused realloc leaves data_, size_ and capacity_ untouched. I put a comment on that check, because both Fit and Grow now depend on it.

Grow asks for the larger of size_ + more and capacity_ * 2. Doubling is a policy to keep repeated appends cheap, not a requirement. Take a capacity of 1,000,000, a size of 999,990 and more equal to 100: the present code asks for 2,000,000 bytes and throws if that is refused, while 1,000,090 would do. The new code tries the doubled size first and, if it is refused, asks for exactly what is needed. Only the second refusal reaches the caller. When memory is plentiful, the capacity chosen is the same as before.

The third weakness is in the accounting between AppendFolded and FoldText. AppendFolded reserves every text at its most, one byte per separator, and one kCopy for the fixed-size move that may write past its character. It then subtracts the current text and its separator from after and passes the rest on. After a joined run, FoldText asks for the rest of the text, plus kCopy, plus after. But after already contains kCopy, so the move is counted twice, while the separator that is still to be written is not counted at all and only fits thanks to that surplus.

The effect shows with a single text consisting of the one byte 0xDE, the half-width voiced sound mark, folded into an empty buffer. For the arithmetic I take MostPerByte() as 8 and kCopy as 16. The first Room call asks for 8 + 1 + 16 = 25 bytes, and that becomes the capacity. The mark folds to 3 bytes of UTF-8. The present code then asks for 0 + 16 + 16 = 32 bytes beyond those 3, which does not fit in 25, so the buffer doubles to 50 to hold one separator. With the new accounting, after is 17 at that point, 3 + 17 = 20 fits, and nothing grows. The output is the same 3 bytes and the separator in both cases.

So I make after mean exactly what the comment on FoldText promises: everything that must still fit once this text is folded. AppendFolded subtracts only the text's own share before the call, and takes the separator off once it is written. The value passed is therefore never less than kCopy + 1, which covers the overrun of the last fixed-size move as well as the separator. Simply dropping kCopy from the request without moving the separator would also have been large enough for the move, but the separator's byte would then still be missing from the stated contract.

Even with exact accounting, AppendFolded can fail in the middle, since the slow way goes through QString and QByteArray, which allocate on their own, and Room may still have to grow. By then buffer.End may already have moved the size past some of the texts. A caller that catches the exception would find part of a button in the buffer, without all the separators that should delimit it. I remember the size at the start and, on any exception, set the end back to it and rethrow. I use buffer.Data() + start rather than a saved pointer, because the block may have moved in the meantime.

This matters for the grid's folded texts: the parts are folded on several threads, and Fit is called on a part's text after its buttons are folded. An exception from a mere shrink there would probably end the whole search, or the program if the thread does not catch it.

I considered making Resize report failure through a return value, which would avoid the catch blocks. Its declaration lives in the header, though, and the change does not need to reach that far. A refused allocation is rare, so the cost of an exception in Grow or Fit is irrelevant, and the normal path gains not even a comparison.

A test should pin down that folding 0xDE into an empty buffer needs no second growth, which Capacity() can reveal, and that the result still equals FoldForFind(ShownText(...)) for texts that start with, end with or contain a joined run, with several texts in one call. The refused allocations are harder to provoke. A test would need a realloc that fails on demand, checking that Fit keeps Data() and Size(), and that a failing AppendFolded leaves the earlier bytes and the size alone.

@@ -102,11 +102,26 @@
 }  // namespace
 
 void TFoldBuffer::Grow(std::size_t more) {
-  Resize(std::max(size_ + more, capacity_ * 2));
+  const std::size_t needed = size_ + more;
+  const std::size_t doubled = capacity_ * 2;
+  if (doubled > needed) {
+    try {
+      Resize(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Twice the room only saves growing again soon: what is needed may still be had.
+    }
+  }
+  Resize(needed);
 }
 
 void TFoldBuffer::Fit() {
-  if (capacity_ - size_ > size_ / 64) Resize(size_);
+  if (capacity_ - size_ <= size_ / 64) return;
+  try {
+    Resize(size_);
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost but the spare room, which then stays: the bytes are all there.
+  }
 }
 
 void TFoldBuffer::Resize(std::size_t capacity) {
@@ -115,6 +130,7 @@
     return;
   }
   char* data = static_cast<char*>(std::realloc(data_.get(), capacity));
+  // The old memory is still held then, and the buffer as it was: Grow and Fit go on with it.
   if (!data) throw std::bad_alloc();
   data_.release();
   data_.reset(data);
@@ -126,8 +142,10 @@
 
 namespace {
 
-// Folds cp932 to out, which has room for it and for after bytes more; returns where it
-// ended. The slow way may move the buffer, and leaves that room too.
+// Folds cp932 to out, which has room for it at its most and for after bytes more; returns
+// where it ended. after counts all that is still to come, the fixed-size move too many
+// included, so it is kCopy at least. The slow way may move the buffer, and asks for the
+// same room again: what is left of cp932 at its most, and after.
 char* FoldText(const TFoldTable& table, std::string_view cp932, char* out, TFoldBuffer& buffer,
                std::size_t after) {
   const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
@@ -181,7 +199,7 @@
       to += length;
     out = AppendTogether(cp932.substr(from, to - from), buffer, fromOut);
     buffer.End(out);
-    out = buffer.Room((n - to) * table.MostPerByte() + TFoldTable::kCopy + after);
+    out = buffer.Room((n - to) * table.MostPerByte() + after);
     last = std::string_view::npos;
     i = to;
   }
@@ -199,10 +217,18 @@
   // Room for every text at its most, their separators, and one fixed-size move too many.
   std::size_t after = bytes * table.MostPerByte() + texts.size() + TFoldTable::kCopy;
   char* out = buffer.Room(after);
-  for (std::string_view text : texts) {
-    after -= text.size() * table.MostPerByte() + 1;
-    out = FoldText(table, text, out, buffer, after);
-    *out++ = separator;
+  const std::size_t start = buffer.Size();
+  try {
+    for (std::string_view text : texts) {
+      after -= text.size() * table.MostPerByte();
+      out = FoldText(table, text, out, buffer, after);
+      *out++ = separator;
+      --after;
+    }
+  } catch (...) {
+    // Some of the texts without the others are of no use: the buffer ends where it did.
+    buffer.End(buffer.Data() + start);
+    throw;
   }
   buffer.End(out);
 }
